A test script that reads a text line before a handshake block can lose the block, because bytes that arrived along with the line are ignored when the block is read. Scripts should be able to read lines and blocks in either order on one connection.

ReadBlock feeds an OnlineBlockReader solely from ReadSome, that is, from the socket. Its comment admits the consequence: ReadLine keeps its surplus in pending_, and ReadBlock never looks there, so a script has to read its blocks before its first line. If a script breaks that rule, nothing says so. The block has already been received, yet ReadBlock asks the socket for it again. It then either fails or takes later bytes as the start of a block, which looks like a fault in the client under test.

Suppose the client sends the line "hi" with its zero byte, directly followed by a block of 20 bytes, and one read collects all 23 bytes. ReadLine returns "hi" and leaves 20 bytes in pending_. At present ReadBlock then asks the socket for the 4 length bytes and returns false if nothing more comes. With the surplus used first, it takes 4 bytes from pending_, then the remaining 16, and completes without a socket read. If pending_ holds just 2 of the 20 bytes, those 2 go to the reader first. The next pass finds pending_ empty and asks the socket for what Wanted() still reports.

I want pending_ to be consulted in ReadBlock and not inside ReadSome. ReadLine probably fills pending_ through ReadSome as well, so a ReadSome that served pending_ would hand an incomplete line back to ReadLine again and again instead of fetching new bytes. A small helper that moves bytes out of a string keeps ReadSome as a plain socket read. It must take no more than Wanted() bytes, because OnlineBlockReader::Take accepts at most that many, and because whatever follows the block has to stay in pending_ for the next line or block.

Existing scripts read the login block first, so pending_ is empty, the helper returns 0 and ReadSome is called with the same arguments as today. Bytes taken for a block that then fails are gone, just as bytes read from the socket are. The comment on ReadBlock states the old restriction and has to change too. A test should send a line, a block and another line in a single write and check that all three come back in order, then repeat this with the block split between two writes.

@@ -52,6 +52,15 @@
     std::string s(b.begin() + long(at), b.begin() + long(at + n));
     at += n;
     return s;
+}
+
+// Moves at most size bytes from the front of pending to data and returns how many there were. What is
+// left over stays in pending for the next read.
+size_t TakePending(std::string& pending, uint8_t* data, size_t size)
+{
+    const size_t n = pending.copy(reinterpret_cast<char*>(data), size);
+    pending.erase(0, n);
+    return n;
 }
 
 } // namespace
@@ -178,15 +187,16 @@
     return true;
 }
 
-// Reads from the socket alone and not from pending_, where ReadLine keeps its surplus, so a script
-// has to read its blocks before its first line.
+// Uses up pending_, where ReadLine keeps its surplus, before it reads from the socket, so a script may
+// read blocks and lines in any order. It takes no more than the block needs; what follows the block
+// stays for the next call.
 bool ServerPeer::ReadBlock(Bytes& payload)
 {
     OnlineBlockReader reader;
     while (reader.GetState() == OnlineBlockReader::State::More) {
         Bytes part(reader.Wanted());
-        size_t got = 0;
-        if (!ReadSome(part.data(), part.size(), got))
+        size_t got = TakePending(pending_, part.data(), part.size());
+        if (got == 0 && !ReadSome(part.data(), part.size(), got))
             return false;
         reader.Take(part.data(), got);
     }
